The tests that hold one rendering against another sample for sample do not report alike. One check gives the channel and the position of the first difference, others give the channel alone or neither. Two of them, the bypass switching during a sine and the defaults used when the controls are no numbers, look at channel 0 only, so a fault in the right channel would pass there. Please have each of these comparisons cover all channels and, on failure, name the channel, the number of differences and the first position. The reference rendering with fixed values should also be easier to read in the tests that need it.

The question these tests ask is simple: are two planar `Audio` buffers the same? Today each test spells it out by hand from `compare`, which works on one channel and returns a `Difference` with a count and the index of the first mismatch. The per-channel shape of `compare` leaks into the tests, and each one has wrapped it a little differently.

The fullest form is in the test with the table of cases. It loops over the channels, keeps the result in `d` and prints both the channel and `d.first`. The test with late port connections, the reactivation test and the first comparison in the test with bad controls loop over two channels and print only the channel. The remaining comparisons take `.count` directly and add no message at all, so a failure there shows a number of differing samples and nothing about where they start.

Two of these are weaker checks, not merely terser ones. The sine test ends with `compare (lv2[0], expected[0])`, and the comparison with the defaults ends with `compare (defaults[0], reference[0])`. Neither looks at channel 1. Suppose channel 0 agrees and channel 1 differs in 7 samples, the first at index 5000. The present lines get a count of 0 from channel 0 in both places and pass.

I want a single predicate on whole `Audio` values, `sameAudio`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example above it returns a failure whose text is "channel 1: 7 differences, first at 5000". If both channels differ, it reports both, because it collects the text over the whole loop instead of returning at the first bad channel. The present loops also report every channel, so I keep that.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That would be shorter, but every failure would then carry the line number of the helper, and a test with several comparisons would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that matters. Existing traces, such as the case name or the round, still apply around it.

The predicate first checks that both sides have the same number of channels. Indexing two buffers with a shared loop bound is only safe when that holds, and a loop over the shorter one would quietly ignore the rest. Unequal channel lengths need no extra code, because `compare` already adds one to the count when the sizes differ. In that case, if the common part agrees, `first` stays at -1. For this reason the message speaks of differences rather than of differing samples.

The mono case in the table keeps working. Its loop runs to `input.size()` today, and the new loop runs to `expected.size()`. The reference rendering comes from a copy of that same input, so both bounds should be the same. The equality rule is unchanged as well, since `compare` still decides what counts as a difference, including its treatment of two NaN samples as equal.

The second piece of repetition is the direct run of the reference. The comparison with the defaults and the grid-snapping test each construct a `Reference`, copy the input into a second buffer, loop over the blocks and call `direct.process` with the same values every time and bypass off. The interesting parts, namely which values and which block size, are buried in loop mechanics. I move this into `throughReference`, which takes the rate, the input, the values and the block length and returns the rendering.

The two loops also differ in one respect that deserves a single answer. The grid-snapping test shortens the last block with `std::min`, while the defaults test always passes 480, which is safe only as long as the input is a whole number of such blocks. The helper always shortens. For an input of 4800 samples and blocks of 1000, it processes four blocks of 1000 and one of 800, exactly as the grid-snapping loop does now. For a length divisible by 480, every block is still 480 samples long, so the defaults rendering does not change.

The block length has to remain an explicit argument. The engine cuts every call into sub-blocks of at most `maxSubBlock` samples, starting from the beginning of the call, so renderings with different host blocks should not be assumed to be identical. Each test therefore passes the reference the same length it gives `processInBlocks`: 480 for the defaults and 1000 for the snapped values. I considered reusing `throughBoth`, but it also runs a plug-in instance with the given values, and in these two tests the plug-in is deliberately sent something other than what the reference gets.

Extending the two weaker checks to channel 1 should hold with the program as it stands. In both places the reference processes the full stereo buffer, and the table-driven test already requires both channels to match the same reference path, with bypass switching and without. The right channel has its own random seeds, but they are fixed constants, so its rendering is as reproducible as the left one's. The step measurement in the sine test is a separate property and stays on channel 0, because the input there is written identically to both channels.

No new test case is needed, since the existing cases are what gains from this. What they should pin down afterwards is that a mismatch in either channel fails, at the line of the test that made the comparison, with a position to start looking from. The plug-in, the signals and the reference class are untouched. In the grid-snapping test, the two separate expectations for channels 0 and 1 become one that covers both.

@@ -20,6 +20,41 @@
 protected:
     World world;
 };
+
+// Whether two renderings agree in every channel, sample for sample; if not, the message tells for each
+// channel at fault how many differences it has and where the first one is.
+::testing::AssertionResult sameAudio (const Audio& actual, const Audio& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto d = compare (actual[ch], expected[ch]);
+        if (d.count == 0)
+            continue;
+        same = false;
+        differences << "\nchannel " << ch << ": " << d.count << " differences, first at " << d.first;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// Runs `input` through the reference alone, with the same values throughout and never bypassed, in
+// blocks of `blockLength` samples (the last one shorter if need be).
+Audio throughReference (double rate, const Audio& input, const tw::ParameterValues& values, std::size_t blockLength)
+{
+    Reference reference (rate, values);
+    Audio audio = input;
+    const auto frames = audio[0].size();
+    for (std::size_t start = 0; start < frames; start += blockLength)
+    {
+        const auto n = static_cast<int> (std::min<std::size_t> (blockLength, frames - start));
+        reference.process (audio, start, n, values, false);
+    }
+    return audio;
+}
 
 // Runs `input` through the plug-in in the given blocks, with bypass switched by `bypassedAt` before
 // each block (by the start sample), and through the reference with the same blocks and switching.
@@ -87,11 +122,7 @@
         const auto [lv2, expected] = throughBoth (
             world, c.variant, c.rate, input, moved(), c.blocks,
             [&] (std::size_t start) { return c.bypassPeriod > 0 && (start / c.bypassPeriod) % 2 == 1; });
-        for (std::size_t ch = 0; ch < input.size(); ++ch)
-        {
-            const auto d = compare (lv2[ch], expected[ch]);
-            EXPECT_EQ (d.count, 0) << "channel " << ch << ", first at " << d.first;
-        }
+        EXPECT_TRUE (sameAudio (lv2, expected));
     }
 }
 
@@ -188,7 +219,7 @@
     for (std::size_t i = 5000; i < frames; ++i) // after the start-up of the processed signal
         largest = std::max (largest, static_cast<double> (std::abs (lv2[0][i] - lv2[0][i - 1])));
     EXPECT_LT (largest, sineStep * 1.1 + 0.005);
-    EXPECT_EQ (compare (lv2[0], expected[0]).count, 0);
+    EXPECT_TRUE (sameAudio (lv2, expected));
 }
 
 TEST_F (Lv2Instance, EveryRateFrom8To384kHzRunsAndReportsItsLatency)
@@ -244,8 +275,7 @@
     for (std::uint32_t p = tw::lv2::kFirstAudioPort; p-- > 0;)
         late.connect (p, &late.control (p));
     processInBlocks (late, audio, kRaggedBlocks);
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (compare (audio[ch], usual[ch]).count, 0) << "channel " << ch;
+    EXPECT_TRUE (sameAudio (audio, usual));
 }
 
 TEST_F (Lv2Instance, UnconnectedAudioPortsAreSkippedWithoutHarm)
@@ -273,8 +303,7 @@
         if (round == 0)
             first = audio;
         else
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (compare (audio[ch], first[ch]).count, 0) << "channel " << ch;
+            EXPECT_TRUE (sameAudio (audio, first));
         // Something else between the rounds: other settings and a while bypassed. The bypass state
         // last asked for carries over into the next activation, as in the VST3 processor's prepare,
         // so the host turns it off again before deactivating.
@@ -316,8 +345,7 @@
             for (std::uint32_t p = 0; p <= tw::lv2::kEnabled; ++p)
                 instance.control (p) = static_cast<float> (bad);
         }
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (compare (audio[ch], expected[ch]).count, 0) << "channel " << ch;
+        EXPECT_TRUE (sameAudio (audio, expected));
 
         // No number from the start: the defaults.
         Instance fresh (world, tw::lv2::kStereo, 48000.0);
@@ -325,12 +353,9 @@
             fresh.control (p) = static_cast<float> (bad);
         fresh.connectControls();
         fresh.activate();
-        Audio defaults = input, reference = input;
+        Audio defaults = input;
         processInBlocks (fresh, defaults, { 480 });
-        Reference direct (48000.0, tw::defaultParameterValues());
-        for (std::size_t start = 0; start < reference[0].size(); start += 480)
-            direct.process (reference, start, 480, tw::defaultParameterValues(), false);
-        EXPECT_EQ (compare (defaults[0], reference[0]).count, 0);
+        EXPECT_TRUE (sameAudio (defaults, throughReference (48000.0, input, tw::defaultParameterValues(), 480)));
     }
 }
 
@@ -361,14 +386,9 @@
         instance.control (static_cast<std::uint32_t> (i)) = sent[i];
     instance.connectControls();
     instance.activate();
-    Audio audio = input, reference = input;
+    Audio audio = input;
     processInBlocks (instance, audio, { 1000 });
-    Reference direct (48000.0, held);
-    for (std::size_t start = 0; start < reference[0].size(); start += 1000)
-        direct.process (reference, start, static_cast<int> (std::min<std::size_t> (1000, reference[0].size() - start)),
-                        held, false);
-    EXPECT_EQ (compare (audio[0], reference[0]).count, 0);
-    EXPECT_EQ (compare (audio[1], reference[1]).count, 0);
+    EXPECT_TRUE (sameAudio (audio, throughReference (48000.0, input, held, 1000)));
 }
 
 TEST_F (Lv2Instance, RecordMeterRisesBySixDecibelsWithInput)
